The tests for `singCueAt` barely test its gap argument. The table of cases always passes 0.4, and the single check with another value, 0.5, expects the same cue that 0.4 gives. An implementation that ignored the argument and used a fixed 0.4 would still pass.

The tests should show that the caller's gap decides how long a syllable is held after its line and which continuations belong to it. They should cover gaps shorter and longer than 0.4, and show what a long gap must not override. All present expectations stay, and a failure should report the gap used.

`singCueAt` takes a list of notes, a time and a gap in seconds. The gap is the silence that separates one sung line from the next. It matters in two situations: between two notes, where it decides whether a continuation still belongs to the syllable before it, and after the last note of a line, where it decides how long the syllable stays on display.

The present table varies the notes and the time, but its loop calls `singCueAt(c.notes, c.t, 0.4)` for each row. One check after the loop passes 0.5 with the `spaced` notes at 1.7 and expects ша as upcoming. The row for `spaced` at 1.7 with 0.4 expects the same cue. So none of these expectations changes when the gap changes.

This leaves a real hole. Suppose the function ignored its third parameter and compared each silence with a constant 0.4. The rows would pass because they use that value anyway. The extra check would pass too, because the 0.5 s of silence in `spaced` is longer than 0.4. The tests describe the gap in their comments, yet they do not prove that the argument is read.

The most direct remedy is to make the gap a column of the table. I could give the field a default of 0.4 and leave the existing rows alone, which would touch fewer lines. I prefer the explicit value: the time and the gap only make sense together, and a reader comparing two rows should see both numbers. It also lets the check with 0.5 become an ordinary row with the same notes, time and expectation, so nothing is lost.

The simplest new rows reuse notes and times that are already in the table and change only the gap. In `song` the continuation ends at 2. At 2.2 with 0.4 the cue is ма, not upcoming; with 0.1 the 0.2 s of silence is already too long, so ша is announced. At 2.5 with 0.4 the cue is ша, upcoming; with 0.6 the 0.5 s of silence fits and ма is held. A constant of 0.4 fails both new rows.

The end of the song needs the same treatment, because no next syllable is left to announce there. The last note ends at 4. At 4.3 the present row expects ша with 0.4, and with 0.2 there should be no cue. At 4.5 the present row expects no cue with 0.4, and with 0.6 ша should still be shown as the syllable being sung.

For joining notes, `spaced` gets a row with 0.6, where its 0.5 s silence no longer splits the line and ма is found at 1.7. Together with the rows for 0.4 and 0.5, this places the boundary: a silence equal to the gap splits, and one shorter than the gap joins. I do not add a row for a time exactly one gap after the end of a line. The header says "within `gap` seconds", which does not settle that instant clearly enough to pin it down here.

One silence cannot show that each silence is compared separately, so I add a list named `held`. In it, ма ends at 1, one continuation runs from 1.25 to 2, another from 2.5 to 3, and ша starts at 5. The silences are 0.25 and 0.5 s. A gap of 0.2 joins neither continuation, 0.3 joins the first, and 0.6 joins both. These times are exact in binary floating point, and the gaps stay clear of the silences, so rounding cannot decide a result.

The most interesting row on `held` is 3.25 with a gap of 0.3. The time is only 0.25 s after the second continuation, so the line that just ended is still within reach. That line is cut off from ма by the 0.5 s silence, however, so it carries no syllable and the cue must be ша, upcoming. With 0.6 the same time gives ма. This separates the two uses of the gap, which a check inside a note cannot do.

A long gap also needs limits. With a gap of 10, ма is still held at 4.75, but ша takes over at 5 because its own note has started. At -0.5 the same gap must still announce ма as upcoming, since the gap only looks back after a line. A gap of 2 must not carry the walk back past a note that is not sung, nor find text behind a blank syllable, so `accompanied`, `overlapped` and `blank` each get one such row. In those three lists the silences the walk could meet are already shorter than 0.4, so the result there does not come from the gap, and a longer one should not alter it.

The bound of 512 notes is a separate limit, and the header states it without reference to the gap. The test for that bound expects no cue at 1.6 once the line has 513 notes. I repeat that check with a gap of 10, because an implementation should not trade a longer gap for a longer walk.

Two smaller things follow. The failure message should print the gap next to the description, since rows on the same notes can now differ in that value alone. The comments on `song` and `spaced` should mention the results at other gaps, and the opening comment should say that the gap varies. Only the tests are affected. The expectations follow from the header's contract and the existing cases, so I expect the function to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
  * the syllable to show at a time t given a gap in seconds. Each case builds a short list of notes
  * with sung and compares the result with the expected SingCue or with no cue at all. In a SingCue
  * the flag is false for the syllable being sung and true when the next syllable is announced.
+ * The gap differs between cases on the same notes, to show that the argument decides where a
+ * line ends.
  */
 #include "core/scoring/singcue.h"
 #include "runfixtures.h"
@@ -45,10 +47,12 @@
 
 TEST(SingCue, followsTheLineThroughContinuationsAndAnnouncesTheNextSyllable) {
     // Here the continuation ends at 2 and ша starts at 3. With a gap of 0.4, ма is still shown at
-    // 2.2 (0.2 s after) and ша is announced at 2.5 (0.5 s after).
+    // 2.2 (0.2 s after) and ша is announced at 2.5 (0.5 s after). A gap of 0.1 announces ша at 2.2
+    // already, and a gap of 0.6 still shows ма at 2.5.
     const std::vector<NoteEvent> song = {sung(0, 1, "ма"), sung(1, 2, "-"), sung(3, 4, "ша")};
     // ма ends at 1.0 and the continuation starts at 1.5. That 0.5 s silence reaches the 0.4 gap,
-    // so the continuation no longer belongs to ма.
+    // so the continuation no longer belongs to ма. A gap of exactly 0.5 splits them too, and a gap
+    // of 0.6 joins them.
     const std::vector<NoteEvent> spaced = {sung(0, 1, "ма"), sung(1.5, 2, "-"), sung(3, 4, "ша")};
     // The not-sung ля lies between ма and the continuation, so the walk back from 1.5 stops there
     // and ша is announced instead.
@@ -62,6 +66,10 @@
     // at 1.7.
     const std::vector<NoteEvent> quiet = {sung(0, 1, "ма"), sung(1, 1.2, "ты", false, true),
                                           sung(1.2, 2, "-"), sung(3, 4, "ша")};
+    // Silences of 0.25 and 0.5 s precede the two continuations, so a gap below, between or above
+    // these values joins none, the first or both of them to ма. ша starts 2 s after the last one.
+    const std::vector<NoteEvent> held = {sung(0, 1, "ма"), sung(1.25, 2, "-"), sung(2.5, 3, "-"),
+                                         sung(5, 6, "ша")};
     const std::vector<NoteEvent> none;
     // The first syllable trims to nothing, so no usable text lies behind the continuation, and the
     // next syllable is announced trimmed to ша.
@@ -70,28 +78,45 @@
         const char* what;
         const std::vector<NoteEvent>& notes;
         double t;
+        double gap;
         std::optional<SingCue> cue;
     } cases[] = {
-        {"inside the first note", song, 0.5, SingCue{"ма", false}},
-        {"inside the continuation", song, 1.5, SingCue{"ма", false}},
-        {"just after the continuation", song, 2.2, SingCue{"ма", false}},
-        {"beyond the gap", song, 2.5, SingCue{"ша", true}},
-        {"before the first note", song, -1, SingCue{"ма", true}},
-        {"at the first note's start", song, 0, SingCue{"ма", false}},
-        {"after the last note, within the gap", song, 4.3, SingCue{"ша", false}},
-        {"after the last note, beyond the gap", song, 4.5, std::nullopt},
-        {"a silence of the gap splits the line", spaced, 1.7, SingCue{"ша", true}},
-        {"a note not sung ends the walk back", accompanied, 1.5, SingCue{"ша", true}},
-        {"a note not sung passed over: no walk back", overlapped, 2.15, SingCue{"ша", true}},
-        {"without it the walk back finds the line", song, 2.15, SingCue{"ма", false}},
-        {"a silent note is skipped", quiet, 1.7, SingCue{"ма", false}},
-        {"no usable syllable back: the next one", blank, 1.5, SingCue{"ша", true}},
-        {"no notes", none, 1, std::nullopt},
+        {"inside the first note", song, 0.5, 0.4, SingCue{"ма", false}},
+        {"inside the continuation", song, 1.5, 0.4, SingCue{"ма", false}},
+        {"just after the continuation", song, 2.2, 0.4, SingCue{"ма", false}},
+        {"the same time, beyond a shorter gap", song, 2.2, 0.1, SingCue{"ша", true}},
+        {"beyond the gap", song, 2.5, 0.4, SingCue{"ша", true}},
+        {"the same time, within a longer gap", song, 2.5, 0.6, SingCue{"ма", false}},
+        {"before the first note", song, -1, 0.4, SingCue{"ма", true}},
+        {"at the first note's start", song, 0, 0.4, SingCue{"ма", false}},
+        {"after the last note, within the gap", song, 4.3, 0.4, SingCue{"ша", false}},
+        {"after the last note, beyond a shorter gap", song, 4.3, 0.2, std::nullopt},
+        {"after the last note, beyond the gap", song, 4.5, 0.4, std::nullopt},
+        {"after the last note, within a longer gap", song, 4.5, 0.6, SingCue{"ша", false}},
+        {"a silence over the gap splits the line", spaced, 1.7, 0.4, SingCue{"ша", true}},
+        {"a silence of exactly the gap splits it too", spaced, 1.7, 0.5, SingCue{"ша", true}},
+        {"a silence under the gap joins the line", spaced, 1.7, 0.6, SingCue{"ма", false}},
+        {"a note not sung ends the walk back", accompanied, 1.5, 0.4, SingCue{"ша", true}},
+        {"a long gap does not pass a note not sung", accompanied, 1.5, 2, SingCue{"ша", true}},
+        {"a note not sung passed over: no walk back", overlapped, 2.15, 0.4, SingCue{"ша", true}},
+        {"nor with a long gap", overlapped, 2.15, 2, SingCue{"ша", true}},
+        {"without it the walk back finds the line", song, 2.15, 0.4, SingCue{"ма", false}},
+        {"a silent note is skipped", quiet, 1.7, 0.4, SingCue{"ма", false}},
+        {"no usable syllable back: the next one", blank, 1.5, 0.4, SingCue{"ша", true}},
+        {"a long gap finds no syllable there either", blank, 1.5, 2, SingCue{"ша", true}},
+        {"a gap under both silences joins nothing", held, 1.5, 0.2, SingCue{"ша", true}},
+        {"a gap between them joins the first", held, 1.5, 0.3, SingCue{"ма", false}},
+        {"a gap between them splits at the second", held, 2.75, 0.3, SingCue{"ша", true}},
+        {"just after a continuation that was split off", held, 3.25, 0.3, SingCue{"ша", true}},
+        {"a gap over both silences joins both", held, 2.75, 0.6, SingCue{"ма", false}},
+        {"just after a line joined over both", held, 3.25, 0.6, SingCue{"ма", false}},
+        {"a long gap holds the line up to the next", held, 4.75, 10, SingCue{"ма", false}},
+        {"the next note's start ends the hold", held, 5, 10, SingCue{"ша", false}},
+        {"a long gap still announces the first note", held, -0.5, 10, SingCue{"ма", true}},
+        {"no notes", none, 1, 0.4, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(singCueAt(c.notes, c.t, 0.4), c.cue) << c.what;
-    // A silence of exactly the gap (1.5 - 1.0 s) splits the line too.
-    EXPECT_EQ(singCueAt(spaced, 1.7, 0.5), (SingCue{"ша", true}));
+        EXPECT_EQ(singCueAt(c.notes, c.t, c.gap), c.cue) << c.what << ", gap " << c.gap;
 }
 
 TEST(SingCue, looksNoFurtherThan512Notes) {
@@ -105,6 +130,8 @@
     EXPECT_EQ(singCueAt(notes, 1.6, 0.4), (SingCue{"ма", false}));
     notes.push_back(sung(1.511, 1.512, "-"));
     EXPECT_EQ(singCueAt(notes, 1.6, 0.4), std::nullopt);
+    // A longer gap does not make the walk back any longer.
+    EXPECT_EQ(singCueAt(notes, 1.6, 10), std::nullopt);
 
     // 512 not-sung notes come before ша, so the look forward from -1 stops short of it. With one
     // erased, ша is the 512th note and is announced.
